Several checks in the help module's tests would still pass if the behaviour they cover were wrong. Forward and print are counted together at the end, so swapping them goes unnoticed. The one requested window placement is also the one whose left edge gets corrected. A window name is tested only with a contents URL. Flag weights are mostly checked as sums, so a failure does not name the flag. We want cases that exercise these rules separately, along with location schemes, script escaping, option order and new-window routing. The existing checks must stay, and the help module itself must not change.

The tests already touch most of what the help module promises, so my concern is how well they discriminate. A table row or a sequence of calls is useful only if a plausible mistake makes it fail. In several places here two rules are exercised together and the expected value is the same when one of them is wrong. I want to separate those rules while leaving the program alone, so every expectation has to follow from the checks already present or from the contract the module's header states.

The clearest case is the help window's procedure. The present test sends a size message, then back, forward and print, then a back that arrives through message 0x0319, and reads the counts only afterwards. It expects back 2, forward 1 and print 1. If the procedure printed on the forward command and went forward on the print command, the final counts would still be 2, 1 and 1, and the test would pass.

Reading the counts after each message removes that blind spot. With forward and print swapped, the row for forward expects counts of 1, 1 and 0 for back, forward and print, but it would see 1, 0 and 1. I keep the same messages in the same order, so each old expectation is still made along the way. The size row also gains something: it now shows that a size message moves no counter.

That table has room for the forward command in the upper 16 bits of lparam, which the present sequence does not send. The header declares webhelp_app_command_forward next to the back constant, so I expect it to behave as back does: the call returns false and the forward count goes from 1 to 2. This is the one expectation in the procedure test that rests on the constant and on symmetry rather than on an existing check.

Placement has a similar problem. The present test asks for a client area at left 2, top 20, 300 by 200, with a frame of 4. The window would start at -2, so it is moved to the left edge of the screen. That is a good test of the correction, but it is the only requested left edge. Code that ignored the requested left value and always used screen.left would give the same rectangle and pass.

A second request at left 24, top 14, 200 by 100 settles this. The frame makes it 208 by 108 starting at 20 and 10, so the right edge is 228 and the bottom is 118. The faulty version would report screen.left as the left edge instead of 20. Because the request goes to the same window after the first one, it also shows that the pending values can be set again and that nothing from the first size remains.

The third request puts the client area 4 pixels inside the screen's top left corner, so the frame touches the corner exactly and nothing needs moving. I leave out requests that run off the right or bottom edge. The header does not spell out what happens there, and the present checks show only the left edge being corrected, so I would be guessing. After each request I keep the check that a further document leaves a moved window alone, and I now compare all four of its edges instead of only the right one.

In the page URL table, the one row with a window name uses command 1, which gives p.htm#<cmd=toc>>wnd=main. The two commands that write an id are never combined with a name, so dropping the name from p.htm#<id=42 would go unnoticed. I add the name to the other supported commands, and I add -1, 14 and 16 as unsupported numbers around the ones the header lists. The comment that speaks only of command 4 has to widen accordingly, and the failure message should give the window name as well as the command.

The flag weights need careful wording, because they are not unchecked. The row with every flag at 1 expects 31 and 3, which any exchange of weights within a sum would also give. The large-number rows narrow this down, since a statusbar at its minimum gives -34359738368, which is 16 times that number. Taken together the rows do fix the weights, but some of them only by subtraction across two tests, and a failure in a sum does not say which flag is wrong.

So I add one test that parses a single flag line at a time, with the numbers 0, 1 and 3. For resizeable=3 it expects 12 in window_flags, 0 in pane_flags and the option string >>wot=12>>pot=0. The trace carries the answer line, so a failure names the flag directly. I keep this apart from the range test, because that one is about limits and refusal, and mixing small weights into it would blur its purpose.

The range test does gain a few rows of its own. The largest resizeable and browsesequence numbers together give 8589934588 and 4294967294, which exercises both sums above 32 bits. A toolbar of 1 followed by a toolbar of 2147483648 must leave 8 and count one refusal, because the header says a refused line changes nothing. Two refused lines for different sums must count as two.

For the JavaScript escape, the present mixed string holds one quote, one backslash and one "</". An escape that treated only the first "</" would satisfy it. With separate rows, "</</" must become "<\/<\/", and that same faulty version would leave the second one open. Other rows cover a "<" at the very end of the text, where the code has no following character to look at, and more control characters, including 0x1f, the last one before the space.

The remaining additions are rows in tables that already exist. The location rows check that a scheme counts only when it is complete and at the start, and that a web address with a help file extension keeps that extension's kind. The option rows give the answer's lines in reverse order and list agents in another order. The routing rows combine a dialog or a single argument with the other conditions, with expected answers that follow from the precedence the table states. Where the help window answers, I also compare it with webhelp_help_window, which the header describes as made or reused.

I considered a helper in the fixture for firing events, but each table has a single user, so a local struct and loop in the style of the other tests are easier to read. No new include is needed, since the tables use only types and calls the tests already have. What remains to be confirmed by a run is mainly the forward command through 0x0319 and the unsupported command numbers. Both probably hold, given the declared constants, but their implementation should be checked if either one fails.

@@ -89,6 +89,14 @@
       {"HTTPS://host/a.htm", webhelp_kind::webhelp_page, true},
       {"page.htm>main", webhelp_kind::webhelp_page, false},
       {"x.hlp>win.htm", webhelp_kind::winhelp, false},  // the window name is not looked at
+      // On a web server the extension still gives the kind.
+      {"http://host/x.hlp", webhelp_kind::winhelp, true},
+      {"https://host/x.chm>main", webhelp_kind::html_help, true},
+      // The scheme counts only when it is complete and at the very start.
+      {"http:/host/help/", webhelp_kind::server, false},
+      {"httpx://host/help/", webhelp_kind::server, false},
+      {" http://host/help/", webhelp_kind::server, false},
+      {"help>http://host/", webhelp_kind::server, false},
   };
   for (const row& r : rows) {
     EXPECT_EQ(webhelp_location_kind(r.location), r.kind) << r.location;
@@ -104,15 +112,23 @@
     const char* url;
   };
   // The value 42 is passed for each row, but only command 15 puts it in the URL; command 0 writes
-  // a fixed id=0. Command 4 has no page URL, so the call must return false, and the string is then
-  // not compared.
+  // a fixed id=0. A window name follows the id form as it follows the cmd form. Commands other than
+  // 0 to 3 and 15 have no page URL, so the call must return false, and the string is then not
+  // compared.
   const row rows[] = {
       {0, "", true, "p.htm#<id=0"},       {1, "", true, "p.htm#<cmd=toc"},
       {2, "", true, "p.htm#<cmd=idx"},    {3, "", true, "p.htm#<cmd=fts"},
       {15, "", true, "p.htm#<id=42"},     {4, "", false, ""},
       {1, "main", true, "p.htm#<cmd=toc>>wnd=main"},
-  };
-  for (const row& r : rows) {
+      {0, "main", true, "p.htm#<id=0>>wnd=main"},
+      {2, "main", true, "p.htm#<cmd=idx>>wnd=main"},
+      {3, "main", true, "p.htm#<cmd=fts>>wnd=main"},
+      {15, "main", true, "p.htm#<id=42>>wnd=main"},
+      {4, "main", false, ""},             {-1, "", false, ""},
+      {14, "", false, ""},                {16, "", false, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.window);
     std::string url;
     EXPECT_EQ(webhelp_page_url("p.htm", r.command, 42, r.window, &url), r.made) << r.command;
     if (r.made) EXPECT_EQ(url, r.url);
@@ -133,6 +149,23 @@
   // stays as it is. In the input literal that "<" also ends the \x01 escape, which a hex digit
   // there would extend.
   EXPECT_EQ(webhelp_javascript_escape("a\"b\\c</script>d\n\x01<x"), "a\\\"b\\\\c<\\/script>d\\x0a\\x01<x");
+
+  // One rule a row, so that a failure names the rule that broke.
+  struct row {
+    const char* text;
+    const char* escaped;
+  };
+  const row rows[] = {
+      {"", ""},
+      {"'a' & b > c / d", "'a' & b > c / d"},
+      {"\"\"", "\\\"\\\""},
+      {"\t\r\x1f ", "\\x09\\x0d\\x1f "},  // the space is the first character left alone
+      {"</</", "<\\/<\\/"},               // not only the first one
+      {"<</", "<<\\/"},
+      {"a<", "a<"},                       // nothing follows the "<"
+      {"<\\/", "<\\\\/"},                 // already broken up: only the backslash is doubled
+  };
+  for (const row& r : rows) EXPECT_EQ(webhelp_javascript_escape(r.text), r.escaped);
 }
 
 TEST_F(WebHelp, without_a_browser_the_stub_page_is_written_privately_and_opened) {
@@ -243,31 +276,50 @@
   EXPECT_EQ(record.window.right - record.window.left, width / 2);
   EXPECT_EQ(record.window.bottom - record.window.top, height / 2);
 
-  // Pending 264-267, then 259: that client area, the frame kept on the screen.
-  const std::pair<int32_t, int32_t> pending[] = {{platform_browser_window_left, 2},
-                                                 {platform_browser_window_top, 20},
-                                                 {platform_browser_window_width, 300},
-                                                 {platform_browser_window_height, 200}};
-  for (auto [event, value] : pending) {
-    platform_browser_event_args a{};
-    a.argument_count = 1;
-    a.integer_argument = true;
-    a.integer = value;
-    platform_browser_fake_fire(window, event, &a);
-  }
-  // The pending values describe the client area, and the frame of 4 is added on each side: 300 by
-  // 200 becomes 308 by 208, and top 20 becomes 16, so the bottom is 16 + 208 = 224. The left edge
-  // is moved onto the screen, not cut, so the width stays 308.
-  platform_browser_fake_fire(window, platform_browser_document_complete, &args);
-  record = platform_browser_fake_state(window);
-  EXPECT_EQ(record.window.left, screen.left);  // 2 - 4 would start left of the screen
-  EXPECT_EQ(record.window.top, 16);
-  EXPECT_EQ(record.window.right, screen.left + 308);
-  EXPECT_EQ(record.window.bottom, 224);
-  // The pending width is used up: the next document leaves the window where it is.
-  platform_browser_move(window, {1, 2, 3, 4});
-  platform_browser_fake_fire(window, platform_browser_document_complete, &args);
-  EXPECT_EQ(platform_browser_fake_state(window).window.right, 3);
+  // Pending 264-267, then 259: that client area, the frame kept on the screen. The pending values
+  // describe the client area, and the frame of 4 is added on each side.
+  struct row {
+    int32_t left, top, width, height;  // the client area asked for
+    platform_rect placed;              // the window with its frame
+  };
+  const row rows[] = {
+      // 300 by 200 becomes 308 by 208, and top 20 becomes 16, so the bottom is 16 + 208 = 224. The
+      // left edge, 2 - 4, would start left of the screen; it is moved, not cut, so the width stays.
+      {2, 20, 300, 200, {screen.left, 16, screen.left + 308, 224}},
+      // The whole frame fits: the left edge is the one asked for, and no earlier value is left over.
+      {24, 14, 200, 100, {20, 10, 228, 118}},
+      // The frame touches the corner of the screen exactly, so nothing has to move.
+      {screen.left + 4, screen.top + 4, 160, 120,
+       {screen.left, screen.top, screen.left + 168, screen.top + 128}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    const std::pair<int32_t, int32_t> pending[] = {{platform_browser_window_left, r.left},
+                                                   {platform_browser_window_top, r.top},
+                                                   {platform_browser_window_width, r.width},
+                                                   {platform_browser_window_height, r.height}};
+    for (auto [event, value] : pending) {
+      platform_browser_event_args a{};
+      a.argument_count = 1;
+      a.integer_argument = true;
+      a.integer = value;
+      platform_browser_fake_fire(window, event, &a);
+    }
+    platform_browser_fake_fire(window, platform_browser_document_complete, &args);
+    record = platform_browser_fake_state(window);
+    EXPECT_EQ(record.window.left, r.placed.left);
+    EXPECT_EQ(record.window.top, r.placed.top);
+    EXPECT_EQ(record.window.right, r.placed.right);
+    EXPECT_EQ(record.window.bottom, r.placed.bottom);
+    // The pending width is used up: the next document leaves the window where it is.
+    platform_browser_move(window, {1, 2, 3, 4});
+    platform_browser_fake_fire(window, platform_browser_document_complete, &args);
+    record = platform_browser_fake_state(window);
+    EXPECT_EQ(record.window.left, 1);
+    EXPECT_EQ(record.window.top, 2);
+    EXPECT_EQ(record.window.right, 3);
+    EXPECT_EQ(record.window.bottom, 4);
+  }
 }
 
 TEST_F(WebHelp, new_windows_open_where_the_routing_says) {
@@ -293,6 +345,14 @@
       {false, 2, true, true, false, expect::none},
       {false, 2, true, true, true, expect::registered},
       {false, 2, false, false, true, expect::none},
+      // A single argument or a dialog, together with the minus-one parent or no registered frame.
+      {false, 1, true, true, true, expect::none},
+      {false, 1, true, false, false, expect::help_window},
+      {true, 2, true, false, false, expect::help_window},
+      {true, 2, true, true, false, expect::none},
+      // No reference gives nothing where the help window would have answered, too.
+      {false, 2, false, false, false, expect::none},
+      {true, 2, false, false, true, expect::none},
   };
   for (const row& r : rows) {
     // Each row needs a fresh module and fake, or a registered frame or help window left by an
@@ -325,6 +385,8 @@
       case expect::help_window:
         ASSERT_NE(args.answer, nullptr) << row_index;
         EXPECT_TRUE(platform_browser_fake_state(args.answer).is_window) << row_index;
+        // It is the module's one help window, which a later call gets again.
+        EXPECT_EQ(args.answer, webhelp_help_window()) << row_index;
         break;
     }
   }
@@ -334,17 +396,32 @@
   platform_browser_fake_enable(true);
   platform_browser* window = webhelp_help_window();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(webhelp_help_window_procedure(platform_wm_size, 0, 0));
-  EXPECT_FALSE(webhelp_help_window_procedure(platform_wm_command, webhelp_command_back, 0));
-  EXPECT_FALSE(webhelp_help_window_procedure(platform_wm_command, webhelp_command_forward, 0));
-  EXPECT_FALSE(webhelp_help_window_procedure(platform_wm_command, webhelp_command_print, 0));
-  // The same command arrives here in the upper 16 bits of lparam instead of in wparam. Together
-  // with the back command above, it makes the back count 2.
-  EXPECT_FALSE(webhelp_help_window_procedure(0x0319, 0, intptr_t{webhelp_app_command_back} << 16));
-  platform_browser_fake_record record = platform_browser_fake_state(window);
-  EXPECT_EQ(record.back_count, 2);
-  EXPECT_EQ(record.forward_count, 1);
-  EXPECT_EQ(record.print_count, 1);
+  // The counts are read after each message. Read only at the end, a forward taken for a print and a
+  // print taken for a forward would cancel out.
+  struct row {
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+    bool answer;
+    int32_t back, forward, print;  // the counts so far
+  };
+  const row rows[] = {
+      {platform_wm_size, 0, 0, true, 0, 0, 0},
+      {platform_wm_command, webhelp_command_back, 0, false, 1, 0, 0},
+      {platform_wm_command, webhelp_command_forward, 0, false, 1, 1, 0},
+      {platform_wm_command, webhelp_command_print, 0, false, 1, 1, 1},
+      // Back and forward arrive here in the upper 16 bits of lparam instead of in wparam.
+      {0x0319, 0, intptr_t{webhelp_app_command_back} << 16, false, 2, 1, 1},
+      {0x0319, 0, intptr_t{webhelp_app_command_forward} << 16, false, 2, 2, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    EXPECT_EQ(webhelp_help_window_procedure(r.message, r.wparam, r.lparam), r.answer);
+    platform_browser_fake_record record = platform_browser_fake_state(window);
+    EXPECT_EQ(record.back_count, r.back);
+    EXPECT_EQ(record.forward_count, r.forward);
+    EXPECT_EQ(record.print_count, r.print);
+  }
 
   webhelp_sink* sink = webhelp_browser_sink();
   webhelp_sink* out = nullptr;
@@ -385,6 +462,9 @@
       {"caption=A b:c/d%\n", ">>wot=0>>cap=A%20b%3ac%2fd%25>>pot=0", ""},
       {"toolbar=1\nlocationbar=1\nmenu=1\nresizeable=1\nstatusbar=1\nbrowsesequence=1\nsearchinput=1\n",
        ">>wot=31>>pot=3", ""},
+      // The first row's lines the other way round give the same string; agents keep their own order.
+      {"toolbar=1\r\nwidth=640\r\nwndname=Main\r\n", ">>wnm=Main>>dx=640>>wot=8>>pot=0", ""},
+      {"defaultagent=toc\nagent=ndx\nagent=toc\n", ">>wot=0>>pot=0>>pdb=toc>>pbs=ndx|toc", ""},
       {"viewtype=singlepane\nagent=toc\nagent=ndx\ndefaultagent=toc\nctxtopic=t.htm\n",
        ">>wot=0>>pan=1>>pot=0>>pdb=toc>>pbs=toc|ndx>>url=t.htm", ""},
       {"update=/a.htm\nupdate=/b/c.htm\n", ">>wot=0>>pot=0", "/a.htm|/b/c.htm|"},
@@ -395,6 +475,33 @@
     EXPECT_EQ(options.update_list, r.updates) << r.answer;
   }
   EXPECT_EQ(webhelp_escape("http://h/p a%"), "http%3a%2f%2fh%2fp%20a%25");
+}
+
+// One flag line at a time, so that a failure names the flag: in a sum of several flags an exchange
+// of two weights can cancel out. The other sum must stay at 0.
+TEST_F(WebHelp, each_flag_adds_its_own_weight_to_its_own_sum) {
+  struct row {
+    const char* name;
+    int64_t window_weight, pane_weight;
+  };
+  const row rows[] = {
+      {"locationbar", 1, 0}, {"menu", 2, 0},           {"resizeable", 4, 0},  {"toolbar", 8, 0},
+      {"statusbar", 16, 0},  {"browsesequence", 0, 2}, {"searchinput", 0, 1},
+  };
+  for (const row& r : rows) {
+    // 3 shows that the number is multiplied, not read as on or off.
+    for (int32_t number : {0, 1, 3}) {
+      const std::string answer = std::string(r.name) + "=" + std::to_string(number) + "\n";
+      SCOPED_TRACE(answer);
+      webhelp_window_options options = webhelp_parse_response(answer);
+      EXPECT_EQ(options.window_flags, r.window_weight * number);
+      EXPECT_EQ(options.pane_flags, r.pane_weight * number);
+      EXPECT_EQ(options.refused_lines, 0);
+      EXPECT_EQ(webhelp_option_string(options),
+                ">>wot=" + std::to_string(r.window_weight * number) +
+                    ">>pot=" + std::to_string(r.pane_weight * number));
+    }
+  }
 }
 
 // The flag sums are 64-bit: the largest 32-bit number at its largest weight adds up without
@@ -416,6 +523,9 @@
       {"statusbar=-2147483648\nsearchinput=-2147483648\n", -34359738368, -2147483648LL, 0},
       {"toolbar=2147483648\nlocationbar=1\n", 1, 0, 1},
       {"statusbar=-2147483649\n", 0, 0, 1},
+      {"resizeable=2147483647\nbrowsesequence=2147483647\n", 8589934588, 4294967294, 0},
+      {"toolbar=1\ntoolbar=2147483648\n", 8, 0, 1},  // what was added before the refusal stays
+      {"menu=2147483648\nsearchinput=-2147483649\n", 0, 0, 2},
       {"browsesequence=99999999999999999999999\nsearchinput=3\n", 0, 3, 1},
       {"toolbar=\nmenu=x1\n", 0, 0, 0},  // no number reads as 0
   };
